The query cache comparison test sends one fixed upstream body as the answer to every forwarded request. The response side therefore meets a single shape with a single set of values, and an outcome kept for one answer and wrongly served for another would go unnoticed. Let the upstream answers vary as the requests do: changing values and nulls, lists of different lengths, GraphQL errors with and without data, and bodies that do not parse. The request sequence should stay as it is. A reported mismatch should show the upstream body, and the test should fail if any kind of answer was never used.

The test sends the same request to two instances, one with a query cache and one without, and compares what comes back. The request half of each exchange comes from `Plan`, driven by a random generator. The response half is one `const std::string upstream`, defined once at the top of the test and passed to both `Send` calls for every request of every thread and round. It holds a viewer with id "1", a name, an email, a null phone, and a null product.

That weakens the claim the test makes. It expects hits for `Kind::kQueryOutput`, so the cache does keep something on the response side. With only one body in play, a wrongly shared product looks exactly like a rightly shared one: if the cache returned the output recorded for an earlier answer, that earlier answer had the same bytes. The comparison can only catch a mix-up there when the answers differ.

The need is therefore for a small set of upstream bodies that recur often enough to produce hits and differ enough to expose a wrong hit. I want some pairs that are close to each other. Two viewer bodies with the same members but the null in a different place test whether null and text are kept apart. Two product lists, one with two edges and one with a single edge, test whether list length or a null item matters. A list mixing objects and a null adds an irregular case.

The remaining bodies cover answers that are not plain success: `data` null with an `errors` list, partial data with errors and an `extensions` member, a page that is no JSON, and a JSON text cut in the middle. I expect the engine to treat the last two as faults or pass them on. Which of these it does is not for this test to state. It only requires both instances to do the same, so I add no expectation about the content of these answers.

Most bodies also carry a `V` that is replaced by a small number, the convention the planned variables already use. With index 0 and value 2, the viewer's id becomes "2"; with value 0 it becomes "0". Today both of those requests would get id "1". The seventh body with value 3 ends in `"extensions":{"took":3}`, whereas today no answer carries extensions at all. Four values per body keep the whole set small, so repeated answers remain common and the existing demand for `kQueryOutput` hits should still be met comfortably, although how that product is keyed is something I only infer.

The obvious place to draw the answer is inside `Plan`, next to the body and the caller. I decide against it, because an extra draw from `rng` would shift every later request of the thread. The hit expectations on the request side rest on the present sequence, and there is no reason to disturb it. A second generator, seeded with `round * 1000 + 500 + t`, leaves `rng` untouched. Its seeds never coincide with those of `rng`, since `t` stays below `kThreads`, which is 8, so the answer is not tied to the choice of request.

The answer must be drawn once per request and given to both instances; drawing it inside `Send` would hand the two sides different bodies and make the comparison meaningless. I draw it in the loop before the first `Send`, and always draw, whether or not the request turns out to be forwarded. That way the sequence of answers depends only on the round and the thread. The answers do not match the fields a query selects, but that is already true today, when the viewer body answers product queries as well.

Variety that silently stops being exercised is of little use, so I count forwarded requests per body and require each count to be above zero at the end. Host threads run in parallel, so the counters are atomic. Taking `mu` for each request would also be correct, but it would make the threads wait on one another in exactly the place where they should overlap. A very small `QUORB_CACHE_DIFF_REQUESTS` could leave a body unused, but the hit expectations beside the new check already depend on a sequence of reasonable length.

Failure output also needs the upstream body. The message now prints the trace, the headers and the request body, and that suffices only while the answer is a constant. Once it varies, a difference in the response could not be understood without knowing which text came in, so I put the body on its own line before the two outcomes.

Nothing is loosened: both comparisons, the hit counts and the check that the reference keeps nothing all remain. The comment at the top of the file lists what varies in the sequence, so it should name the upstream answers too. The only new headers are `<array>` and `<atomic>`, for the counters.

@@ -4,7 +4,9 @@
 // request going to both in turn. Callers of different roles send the same
 // texts, with forged, expired and malformed tokens among them; texts differ
 // in one byte; variables (values, nulls, members left out), operation
-// names, bodies that are no JSON and introspection come and go; between
+// names, bodies that are no JSON and introspection come and go; the
+// upstream answers with values, nulls, lists and errors that change, and
+// with texts that do not parse, the same one to both instances; between
 // rounds the settings and the schema change; access rules cut input values
 // and the variables under them.
 // Every answer (both output slots, the response side's body) and
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -284,6 +288,32 @@
   body += "\"query\":";
   libs::base::AppendJsonString(body, query);
   body += "}";
+  return body;
+}
+
+// What the upstream answers, whatever was asked; a V stands for a value
+// that changes from one answer to the next. Few shapes and few values, so
+// that answers come back, among others that differ from them in little.
+constexpr std::string_view kUpstreams[] = {
+    // The same members, the null in one place or another.
+    R"({"data":{"viewer":{"id":"V","name":"n","email":"a@b.example","phone":null},"product":null}})",
+    R"({"data":{"viewer":{"id":"V","name":null,"email":"a@b.example","phone":"5"},"product":null}})",
+    // Lists of two items, of one, and of objects and nulls.
+    R"({"data":{"products":{"totalCount":V,"edges":[{"cursor":"a"},{"cursor":null}]}}})",
+    R"({"data":{"products":{"totalCount":V,"edges":[{"cursor":"a"}]}}})",
+    R"({"data":{"search":[{"__typename":"Product"},null,{"__typename":"Article"}],"product":{"id":"V","name":"n"}}})",
+    // Errors without data, and beside a part of it.
+    R"({"data":null,"errors":[{"message":"refused V","path":["viewer"]}]})",
+    R"({"data":{"viewer":null,"product":{"id":"p"}},"errors":[{"message":"late"}],"extensions":{"took":V}})",
+    // No JSON, and JSON cut short.
+    "<html>busy</html>",
+    R"({"data":{"viewer":{"id":"V","name":)",
+};
+
+// The upstream body of that number, with `value` in its place.
+std::string Upstream(size_t which, size_t value) {
+  std::string body(kUpstreams[which]);
+  if (const size_t at = body.find('V'); at != std::string::npos) body.replace(at, 1, std::to_string(value));
   return body;
 }
 
@@ -505,8 +535,8 @@
   const std::vector<contracts::ServiceInfo> rounds = Rounds();
   Instance cached(64 << 20);
   Instance reference(0);
-  const std::string upstream =
-      R"({"data":{"viewer":{"id":"1","name":"n","email":"a@b.example","phone":null},"product":null}})";
+  // How many forwarded requests each upstream body answered.
+  std::array<std::atomic<size_t>, std::size(kUpstreams)> answered{};
 
   std::mutex mu;
   std::vector<std::string> mismatches;
@@ -518,18 +548,24 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937_64 rng(round * 1000 + static_cast<uint64_t>(t));
+        // The answers' own, so that they do not move the requests' sequence.
+        std::mt19937_64 answers(round * 1000 + 500 + static_cast<uint64_t>(t));
         const std::vector<std::string> tokens = Tokens(t);
         for (int n = 0; n < per_round; ++n) {
           const Planned p = Plan(rng, ops, tokens.size());
           const std::string trace = "r" + std::to_string(round) + "-t" + std::to_string(t) + "-" + std::to_string(n);
           const std::string headers = Headers(tokens[p.caller], trace, t, static_cast<int>(p.caller));
+          const size_t which = static_cast<size_t>(answers() % std::size(kUpstreams));
+          const std::string upstream = Upstream(which, static_cast<size_t>(answers() % 4));
           const Seen with = Send(cached.handle, headers, p.body, upstream);
           const Seen without = Send(reference.handle, headers, p.body, upstream);
+          if (with.forwarded) ++answered[which];
           if (!(with == without)) {
             std::lock_guard lock(mu);
-            mismatches.push_back(trace + " " + headers + "\n" + p.body + "\n cached: " + with.first + " | " +
-                                 with.second + " | " + with.response + "\n   none: " + without.first + " | " +
-                                 without.second + " | " + without.response);
+            mismatches.push_back(trace + " " + headers + "\n" + p.body + "\n upstream: " + upstream +
+                                 "\n cached: " + with.first + " | " + with.second + " | " + with.response +
+                                 "\n   none: " + without.first + " | " + without.second + " | " +
+                                 without.response);
           }
         }
       });
@@ -548,6 +584,8 @@
     EXPECT_GT(kept.CountsOf(kind).hits, 0u) << static_cast<int>(kind);
   }
   EXPECT_FALSE((*LookupInstance(reference.handle))->sidecar->Cache().Enabled());
+  // Every upstream body reached the response side.
+  for (size_t i = 0; i < answered.size(); ++i) EXPECT_GT(answered[i].load(), 0u) << kUpstreams[i];
   for (size_t i = 0; i < mismatches.size() && i < 5; ++i) ADD_FAILURE() << mismatches[i];
   EXPECT_EQ(mismatches.size(), 0u);
 
